The axis position tests mostly check one half of each symmetric behaviour. The reference run is only tried from above the reference position, with axis 0 arriving first. The displayed position of a line is checked only on axis 0 and that of an arc only on axis 1. Every direction report in the table changes the moving state, so nothing shows that an unchanged state sends no PLC frame. A mistake in the untested half would pass unnoticed. Please cover these counterparts, two axes moving the same way, and letter look-ups for all four axes, without loosening existing checks.

The tests here pick one representative for each behaviour, and where the behaviour has two sides the second side is usually missing. The comment on the reference run says that 110 against a reference of 100 is not yet within one count while 109 is, and that busy stays 2 until axis 1 also arrives. Both numbers lie above the reference and axis 0 comes first. A comparison that forgot the absolute value would accept any position below the reference, and this test would still pass.

The table of displayed positions has a similar gap. In mode 2 the line is checked on axis 0 and the arc inside the plane on axis 1, and mode 3 repeats the same pairing. A line calculation that always took the extra offset of the first plane axis would therefore give the right answer in every line row. The same holds for an arc calculation that always used the second axis's centre.

The direction table has a subtler hole. Its final check expects the letters "N" when the moving flag changed and an empty string otherwise. In all five rows the flag does change: two go from control 0 to moving, and three go from a control word with 0x20 set to not moving. The empty arm of that conditional is never reached, so a handler that sent an 'N' frame on every report would pass. That matters because direction reports can repeat, and each needless frame takes up bus traffic to the PLC.

I keep to tests and leave the production code alone, since nothing here shows a defect in it. Where a table exists I add rows, because the checks below the table then apply to them unchanged, including the state bit of mode 3 and the 'N' rule. I only write a separate test where the order of reports is the point. Turning the whole file into parameterised tests over axes would hide the literal expected numbers, which are what make these tables readable.

For the reference run I use the mirrored limits and the mirrored order. One count is 10, so axis 1 with reference 200 must not be referenced at 190 and must be at 191, which sets bit 0x02 alone and leaves busy at 2. Axis 0 at 90 is a whole count short of 100 and changes nothing. At 91 the distance is 9, both bits are set, busy becomes 0 and the jog feed becomes 5000. I rely on "within one count" meaning distance on either side, which is how the existing test states it.

The new display rows follow the sums already in the table. On axis 1 in mode 2, a line at 3000 gives 3000 - 200 + 20 = 2820, and the distance to the target 9001 is 6001. If the code took axis 0's extra offset of 10 by mistake, it would show 2810. No present line row would notice that, but the new one does. In mode 3 the same axis shows its end point, 6000 - 200 + 20 = 5820, with no distance left.

The arc on axis 0 uses centre 1000 and factor 0.5. At 3000 the scaled point is 2000, so the work position is 2000 - 100 + 10 = 1910 and the distance is half of 6000, which is 3000. In mode 3 the end point 5000 scales to 3000 and shows as 2910. I choose values that come out whole, because rounding is already pinned by the row at 4001 and I do not want a second reason for these rows to fail.

In the direction table I add both axes up and both axes down, so that two bits have to be collected in one mask, 0x03 each time. I also add one row that starts with 0x20 set and stays moving, and one that starts at rest and stays there. For both, the existing rule yields the empty string, so its second arm is finally used.

Single rows still describe only one report from a given starting state. The sequence test lets the handler's own results carry over: axis 0 starts, repeats the same direction, stops, and repeats the stop. The expected letters are "N", nothing, "N", nothing, and the plus mask goes 0x01, 0x01, 0, 0. This also pins that a stop clears a bit which an earlier report really set. I leave out a direct reversal from plus to minus, because whether the board reports a stop in between still has to be checked.

The letter look-up only finds 'X' at index 1 and misses 'Q' among the axis controller's letters. A loop over the four indices now checks that each channel letter leads back to its own index, and that each letter of "ZXYC" leads to its position there. As 'X' is 0 in one numbering and 1 in the other, mixing up the two tables fails at once. The checks for 'X' and 'Q' stay as they are.

@@ -45,6 +45,25 @@
   }
 };
 
+// One count is 10, so from below the references 100 and 200 the positions 90 and 190 are still a
+// whole count short, while 91 and 191 are within it. Axis 1 arrives first and the run waits for
+// axis 0.
+TEST_F(PositionsTest, ReferenceIsAlsoReachedFromBelowWithTheSecondAxisFirst) {
+  Report(1, 190);  // one count short
+  EXPECT_EQ(Ch().statusFlags & 0x0F, 0);
+  Report(1, 191);
+  EXPECT_EQ(Ch().statusFlags & 0x0F, 2);
+  EXPECT_EQ(Ch().busy, 2);
+  Report(0, 90);  // one count short
+  EXPECT_EQ(Ch().statusFlags & 0x0F, 2);
+  EXPECT_EQ(Ch().busy, 2);
+  Report(0, 91);
+  EXPECT_EQ(Ch().statusFlags & 0x0F, 3);
+  EXPECT_EQ(Ch().busy, 0);
+  EXPECT_FALSE(Ch().controlFlags & 0x40);
+  EXPECT_EQ(Ch().jogFeed, 5000);
+}
+
 // With one count being 10, 110 against a reference of 100 is not yet within one count but 109 is.
 // busy stays 2 until axis 1 also arrives; then the run ends and the jog feed switches to the
 // referenced 5000.
@@ -125,6 +144,13 @@
       {"mode 2, a line: plus the extra offset", 0x02, 1, 0, 3000, 2910, 6000},
       {"mode 2, an arc: scaled from the centre", 0x02, 2, 1, 4001, 2821, 2500},
       {"mode 2, an axis outside the plane: plain", 0x02, 2, 2, 4000, 3700, 0},
+      // The other axis of the plane in each mode. Axis 1 has offset 200, extra offset 20, end point
+      // 6000 and target 9001; axis 0 has offset 100, extra offset 10, centre 1000 and end point 5000.
+      {"no element, axis 1", 0x00, 1, 1, 3000, 2800, 6001},
+      {"mode 2, a line, axis 1", 0x02, 1, 1, 3000, 2820, 6001},
+      {"mode 2, an arc, axis 0", 0x02, 2, 0, 3000, 1910, 3000},
+      {"mode 3, a line, axis 1", 0x03, 1, 1, 3000, 5820, 0},
+      {"mode 3, an arc, axis 0", 0x03, 3, 0, 3000, 2910, 0},
       {"mode 3, a line: its end point", 0x03, 1, 0, 3000, 4910, 0},
       {"mode 3, an arc: its scaled end point", 0x03, 3, 1, 3000, 3820, 0},
       {"mode 3 after the end was taken: plain", 0x13, 1, 0, 3000, 2900, 0},
@@ -198,6 +224,10 @@
       {"a stopped axis of a running program keeps its distance", 0x81, 0x20, {1, 0}, 0, 0, false, 50},
       {"in the reset state it settles", 0x42, 0x20, {1, 0}, 0, 0, false, 0},
       {"but not while an alarm is present", 0x42, 0x4020, {1, 0}, 0, 0, false, 50},
+      {"both axes up", 0x81, 0, {0, 1, 1, 1}, 0x03, 0, true, 50},
+      {"both axes down", 0x81, 0, {0, 255, 1, 255}, 0, 0x03, true, 50},
+      {"already moving: the flag stays set", 0x81, 0x20, {0, 1}, 0x01, 0, true, 50},
+      {"already at rest: the flag stays clear", 0x81, 0, {1, 0}, 0, 0, false, 50},
       {"an axis beyond the channel is passed over", 0x81, 0, {7, 1, 0, 255}, 0, 0x01, true, 50},
   };
   for (const Case& c : cases) {
@@ -217,6 +247,32 @@
   }
 }
 
+// One move of axis 0, each report starting from what the last one left: the start and the stop send
+// an 'N' frame, their repetitions send none.
+TEST_F(PositionsTest, RepeatedAxisDirectionsSendNoFurtherFrame) {
+  struct Step {
+    const char* name;
+    u8 direction, plus;
+    const char* letters;
+  };
+  const Step steps[] = {
+      {"start", 1, 0x01, "N"},
+      {"still moving", 1, 0x01, ""},
+      {"stop", 0, 0, "N"},
+      {"still stopped", 0, 0, ""},
+  };
+  Ch().stateBits = 0x81;
+  Ch().controlFlags = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const u8 data[] = {0, s.direction};
+    link_HandleAxisDirection(data, sizeof data);
+    EXPECT_EQ(Ch().movingPlusAxes, s.plus);
+    EXPECT_EQ(Ch().movingMinusAxes, 0);
+    EXPECT_EQ(Letters(SentFrames()), s.letters);
+  }
+}
+
 // Channel 5 gives 255; link_FindAcAxisIndex searches the axis controller's letters ZXYC, so 'X' is
 // index 1 there.
 TEST_F(PositionsTest, AxisLettersByIndex) {
@@ -227,6 +283,11 @@
   // The axis controller numbers its axes by its own letters.
   for (u32 a = 0; a < 4; ++a) SetMdByte(kmsd::B_acAxisLetters + a, static_cast<u8>("ZXYC"[a]));
   EXPECT_EQ(link_FindAcAxisIndex('X', 0), 1);
+  // Every letter leads back to its own index, in the channel's numbering and in the controller's.
+  for (u32 a = 0; a < 4; ++a) {
+    EXPECT_EQ(link_FindAxisIndex(link_GetAxisLetter(a, 0), 0), static_cast<int>(a));
+    EXPECT_EQ(link_FindAcAxisIndex(static_cast<u8>("ZXYC"[a]), 0), static_cast<int>(a));
+  }
   EXPECT_EQ(link_FindAcAxisIndex('Q', 0), -1);
 }
 
